When a player fires a starshell, it can scatter to a hex other than the one aimed at, but the status bar says nothing about where it came down. Show whether it came down on target or in which direction it drifted, for both stack fire and artillery missions.

Both starshell functions end the same way: they refresh the hex at impact.column and impact.row, call MapView().Redraw() and return. The impact position is separate from the aimed hex tx, ty, and the header says that it may scatter first. After a shot, the player therefore has only the redrawn map to compare with the hex he chose. The frame already offers SetStatusText for a short line that needs no click, so the outcome can be told there.

I want one small helper in the anonymous namespace, DescribeStarshellImpact, that turns the aimed hex and the impact hex into a text. Both functions then pass it their own two positions, so the wording cannot diverge. A message box would interrupt every shot, and printing raw column and row numbers might not match the way the status bar names hexes elsewhere. A direction avoids both problems. HexSide::SetBetween only answers for adjacent hexes, whereas SidesTowardHex works at any distance, so I use the latter and assume nothing about how far a starshell scatters.

For an aimed hex of column 10, row 10 and an impact at column 10, row 9, the present code redraws and sets no text. The new code sets "Starshell drifted N", because rows run from top to bottom. With the impact at 10, 10 it sets "Starshell on target". Setting a text in that case too matters, because otherwise a drift line from an earlier shot could stay and describe the wrong one.

SidesTowardHex returns two different sides when the impact lies exactly on a sector boundary, and the text then names both, for example "N/NE". It returns no side only for identical hexes, which the helper handles first, so the name table is never indexed past NW. I set the text after the redraw so that the refreshes cannot overwrite it. It probably replaces the first pane's text until the next status update, which seems acceptable for a transient line. Tests should pin the on-target text, one single-side drift and one boundary drift, through both functions.

@@ -16,6 +16,23 @@
     { 1505, 1505, &CTurnFrame::OnContinuousMode },
 } };
 const CommandTable<CTurnFrame> kCommands { kEntries };
+
+// The status bar's line for a starshell: on the hex aimed at, or the side of
+// it toward which it drifted (two sides when it lies exactly between them).
+std::string DescribeStarshellImpact(HexPos target, HexPos impact)
+{
+    static constexpr const char* kSideNames[] { "N", "NE", "SE", "S", "SW", "NW" };
+    if (impact == target)
+        return "Starshell on target";
+    HexSide first;
+    HexSide second;
+    SidesTowardHex(target.column, target.row, impact.column, impact.row, first, second);
+    std::string text = "Starshell drifted ";
+    text += kSideNames[HexSideIndex(first)];
+    if (second != first)
+        text += std::string("/") + kSideNames[HexSideIndex(second)];
+    return text;
+}
 
 } // namespace
 
@@ -316,6 +333,7 @@
     RefreshHex(x, y);
     RefreshHex(impact.column, impact.row);
     MapView().Redraw();
+    SetStatusText(DescribeStarshellImpact({ tx, ty }, impact));
 }
 
 void CTurnFrame::FireStarshellMission(const PlacedUnit& unit, int x, int y, int tx, int ty)
@@ -336,6 +354,7 @@
         RefreshHex(x, y);
     RefreshHex(impact.column, impact.row);
     MapView().Redraw();
+    SetStatusText(DescribeStarshellImpact({ tx, ty }, impact));
 }
 
 void CTurnFrame::PrepareTargetDialog(CTargetDialog& dialog)
